The letters D, H, I, N, Q, X and Z in KTOPT can only push a setting one way, and the matching start options push it the same way. Someone with KTOPT=DN who wants noise for one session cannot get it from the command line, because /N- clears noise just as /N does. A '-' directly after one of these seven start options should undo the switch, with later arguments still winning. /I- should act on BandedIL and leave the IRQ override alone; /I0 still clears that. KTOPT keeps its present meaning, and so does any other text after a letter.

The seven switches D, H, I, N, Q, X and Z exist twice, once in the KTOPT loop of ApplyEnvironment and once in ApplyStartOption. In both places each one assigns a fixed constant: D sets dropDtrOnExit to true, N sets noise to false, and so on. No letter assigns the opposite value, so once a switch has taken effect, a later switch cannot bring the setting back.

That matters because of the order in which the program applies things. The caller in config.cpp runs ApplyEnvironment first and ApplyStartOptions afterwards on the same settings record, and the comment at the top of the file says that later calls overwrite earlier ones. For options with a value this works as promised, since /G with a path replaces whatever gifPath held. For the switches the promise is hollow, because the later call can only repeat what the environment has already done.

Take KTOPT set to "DN" and the single argument "/N-". Under the present lines the environment leaves dropDtrOnExit true and noise false. The start option then reaches case 'N', which never looks at the value "-", and assigns false to noise again. With the new behaviour the environment step gives the same two values, but the start option sees that its value is exactly "-" and sets noise to true. dropDtrOnExit stays true, because nothing on the command line mentions D.

A trailing '-' is a natural spelling here. The Option record already carries the text behind the letter, so nothing about splitting arguments has to change, and "-N-" works as well as "/N-". The alternative would be a separate letter for each opposite, but that needs seven new letters, and the alphabet is already well used by the start options and the line options. I also reject letting a repeated letter toggle the setting, because then "/N" would mean different things depending on KTOPT, and a batch file that passes it could no longer rely on the outcome.

I compare the whole value with "-" instead of testing only its first character. Today "/D5" and "/D-5" both set dropDtrOnExit, and I see no reason to disturb arguments that carry stray text. Only the exact form gets the new meaning. "/D-" itself does change: it sets dropDtrOnExit today and clears it afterwards, which is what the request asks for.

The letter I needs more thought, because it serves two settings. A bare /I switches BandedIL on, while any value goes to OverrideValue and lands in irqOverride. "-" is such a value today, and since OverrideValue yields 0 for text that is not a number, "/I-" currently sets irqOverride to 0 and does not touch BandedIL. For the arguments "/I5" and "/I-" in that order, the present result is therefore an irqOverride of 0, and BandedIL keeps whatever KTOPT gave it.

Under the new lines the same two arguments leave irqOverride at 5 and set BandedIL to false. I accept that difference, because "/I-" reads as the opposite of "/I" and nobody would guess that it clears an IRQ number. The explicit way to clear the override remains "/I0", which still goes through OverrideValue. "/I-5" also still goes there and gives 0, as a negative number does today.

Giving each letter an on and an off form in ApplyStartOption alone would be possible, but then the two lists of switches would drift further apart. Both lists name the same seven letters with the same effects, so I move the assignments into one helper, ApplySwitch, which takes the letter and a bool. The KTOPT loop always passes true. ApplyStartOption passes true unless the value is "-". The polarity of each letter is then written down once.

Polarity is the easiest thing to get wrong. H and N take something away, so their settings must receive the negated bool: on makes fullDuplex and noise false, and off makes them true. The other five settings receive the bool as it is. In each case the off value equals the default in TerminalSettings, where fullDuplex and noise start as true and the other five start as false. Undoing a switch therefore restores the value that the program would have had without it.

In ApplyStartOption the plain switches no longer need cases of their own, so the default label hands the letter to ApplySwitch. A letter that belongs to neither function, such as B, falls through the helper's own default and changes nothing, exactly as it does now. The letter I keeps its case, because the choice between BandedIL and irqOverride has to be made before the helper is called. The comment at the top of the file says that letters without a case are ignored, which is no longer precise for ApplyStartOption, so I reword it and describe the '-' form there.

I leave KTOPT without the '-' form. It is a run of letters in which unknown characters are skipped, so a '-' inside it has no effect today, and giving it one would require looking ahead in the string. There is also little to gain, since the environment is the first layer and probably meets a record that still holds its defaults. The usage text that PrintUsage produces should probably mention the new form too. It is written elsewhere, so that has to be checked separately.

A test should run each of the seven letters through ApplyStartOptions twice, once bare and once with '-', starting from the opposite value each time, so that a wrong polarity shows up. It should also apply KTOPT "DN" followed by "/N-" and expect noise true with dropDtrOnExit still true. The order deserves two cases: "/X" then "/X-" ends with exitAfterTransfer false, and the reverse order ends with it true. For I, the pair "/I5" and "/I-" should leave irqOverride at 5, and "/I0" should still reset it. Finally, "/D5" should still switch on, and KTOPT "D-" should still set dropDtrOnExit.

@@ -2,9 +2,11 @@
  * Turns environment strings and command-line arguments into fields of the settings record.
  * OptionOf splits an argument into an upper-case letter and the text behind it, and the letter
  * then picks a case in ApplyStartOption or ApplyLineOption. Both walk the same argument list and
- * ignore letters they have no case for, so /B passes through the start options without effect.
+ * ignore letters that are not theirs, so /B passes through the start options without effect.
  * Later calls overwrite earlier ones, so the order in which the caller applies environment, start
  * options and line options decides which value wins.
+ * The on/off letters that KTOPT and the start options share are in ApplySwitch. On the command line
+ * a '-' behind such a letter turns it back, so /N- restores the noise that KTOPT=N took away.
  */
 #include "core/config_options.h"
 
@@ -37,6 +39,27 @@
 
 // Port numbers come from one character: its code minus the code of '0'.
 int PortFromCharacter(char c) { return static_cast<unsigned char>(c) - '0'; }
+
+// True for a switch with exactly one '-' behind its letter, as in "/N-". Other text does not turn
+// a switch back, so "/D5" and "/D-5" still count as a plain /D.
+bool TurnsBack(std::string_view value) { return value == "-"; }
+
+// The switches, whose letters mean the same in KTOPT and among the start options. With on true the
+// letter has its effect; with on false the setting gets the opposite value, which is also the one
+// TerminalSettings starts with. Letters that are no switch change nothing.
+void ApplySwitch(TerminalSettings& s, char letter, bool on) {
+  switch (letter) {
+    case 'D': s.dropDtrOnExit = on; break;
+    // H and N take something away, so their settings are the reverse of the switch.
+    case 'H': s.fullDuplex = !on; break;
+    case 'I': s.BandedIL = on; break;
+    case 'N': s.noise = !on; break;
+    case 'Q': s.sendXonAtStart = on; break;
+    case 'X': s.exitAfterTransfer = on; break;
+    case 'Z': s.forceMono = on; break;
+    default: break;
+  }
+}
 
 // Compares the letter alone and ignores the value, so "/Extra" counts as /E.
 bool AnyOption(const std::vector<std::string>& args, char letter) {
@@ -104,19 +127,9 @@
 
 bool ApplyEnvironment(TerminalSettings& s, const EnvReader& getEnv) {
   // KTOPT is a run of letters without separators: "DN" sets dropDtrOnExit and clears noise.
-  // Characters without a case, blanks included, are skipped.
-  for (char c : getEnv("KTOPT")) {
-    switch (Upper(c)) {
-      case 'D': s.dropDtrOnExit = true; break;
-      case 'H': s.fullDuplex = false; break;
-      case 'I': s.BandedIL = true; break;
-      case 'N': s.noise = false; break;
-      case 'Q': s.sendXonAtStart = true; break;
-      case 'X': s.exitAfterTransfer = true; break;
-      case 'Z': s.forceMono = true; break;
-      default: break;
-    }
-  }
+  // Characters that are no switch, blanks and '-' included, are skipped, so a letter here always
+  // switches on; only a start option can turn it back.
+  for (char c : getEnv("KTOPT")) ApplySwitch(s, Upper(c), true);
   // For this and the variables below, an empty string from getEnv leaves the setting as it was.
   if (const std::string v = getEnv("KTMAC"); !v.empty()) s.macroFileName = Truncated(v, kShortPath);
   if (const std::string v = getEnv("KTGIF"); !v.empty()) s.gifPath = PathValue(v, kShortPath);
@@ -145,36 +158,32 @@
     case 'A': s.baseOverride = OverrideValue(v); break;
     // A bare /C gives 0, which lies outside the range ApplyEnvironment accepts.
     case 'C': s.port = v.empty() ? 0 : PortFromCharacter(v[0]); break;
-    case 'D': s.dropDtrOnExit = true; break;
     case 'F':
       if (!v.empty()) s.transferPath = PathValue(v, kLongPath);
       break;
     case 'G':
       if (!v.empty()) s.gifPath = PathValue(v, kShortPath);
       break;
-    case 'H': s.fullDuplex = false; break;
     case 'I':
-      // One letter serves two settings: a bare /I switches on BandedIL, while /I5 sets the IRQ
-      // override to 5 and leaves BandedIL alone.
-      if (v.empty())
-        s.BandedIL = true;
+      // One letter serves two settings: /I and /I- switch BandedIL on and off, while /I5 sets the
+      // IRQ override to 5 and leaves BandedIL alone. /I0 is the way to clear the override.
+      if (v.empty() || TurnsBack(v))
+        ApplySwitch(s, o.letter, !TurnsBack(v));
       else
         s.irqOverride = OverrideValue(v);
       break;
     case 'L':
       if (!v.empty()) s.macroFileName = Truncated(v, kShortPath);
       break;
-    case 'N': s.noise = false; break;
-    case 'Q': s.sendXonAtStart = true; break;
     case 'T': {
       const auto n = ParseNumber(v);
       // A bad or out-of-range count keeps the earlier one: /T400 is taken, /T401 is ignored.
       if (n && *n >= 1 && *n <= kMaxScrollbackLines) s.scrollbackLines = static_cast<int>(*n);
       break;
     }
-    case 'X': s.exitAfterTransfer = true; break;
-    case 'Z': s.forceMono = true; break;
-    default: break;
+    // The remaining switches. A letter that is none of them, such as the B of /B, has no effect
+    // there either.
+    default: ApplySwitch(s, o.letter, !TurnsBack(v)); break;
   }
 }
 
